When an internal program cannot be started, the message often points to the wrong place. If none of the candidates exists, only the first path is named, so the user never learns where else the launcher looked. A program that is there but whose loader or script interpreter is missing is treated as absent. A path component that is a plain file stops the search. An over-long own path is reported with an unrelated cause. Failure messages should name the files and causes that matter, and such a component should count as not found. Exit status 2 stays.

startInternalProgram walks the candidates, calls execv on each, and keeps one path in tried and one number in error for the message at the end. The rule is that the first candidate is always recorded, and a later one replaces it only when errno is not ENOENT. That is enough for a candidate that lacks execute permission, but it loses information in the other cases, and these are the ones where the user most needs the message.

The simplest loss is a broken installation where no candidate exists. Both execv calls fail with ENOENT, the second does not replace the first, and the message names the installed path alone. Someone running from a build folder expects the program beside the launcher, and nothing tells them that this place was tried too.

The second loss comes from what ENOENT means for execv. The call returns it when the file itself is absent, but also when the file is there and its ELF loader or its "#!" interpreter is absent. The present code cannot tell these apart. Suppose the installed candidate is missing and /opt/rc/bin/reelcase-window is a script that starts with "#!/no/such/sh". Today the second ENOENT is ignored and the message names the installed path with "No such file or directory". With the new code it names /opt/rc/bin/reelcase-window, with the same system text followed by a remark that the file is there but its loader or interpreter is missing. If the installed candidate is the one without a loader, today's message does name it, but it claims that an existing file does not exist, and the same remark corrects that.

ENOTDIR is the reverse mistake. If a component of the installed path happens to be a plain file, execv gives ENOTDIR, which is not ENOENT, so the loop breaks and the program beside the launcher is never tried. Nothing can exist under a plain file, so this is a candidate that is not found, just like ENOENT. I treat the two alike for continuing the search, and a launcher in such a layout then starts the neighbouring program instead of failing.

To separate a missing file from a missing loader, I ask access with F_OK, but only after execv has failed with one of those two errors. Checking before execv would be the obvious alternative, but then the check and the start could disagree, and the normal path would pay for a call that it does not need. Asking afterwards keeps execv as the only judge of what runs, and access only affects the wording. A dangling symbolic link fails the access check, so it counts as missing, which is reasonable for a program that cannot be reached.

I keep going after a candidate whose loader is missing, because today's loop does so as well. Ending the search there would be stricter, but it would break a setup where the installed copy is unusable and the one beside the launcher works. Any other error, such as EACCES or ENOEXEC, still ends the search at once, as it does now.

For the report I replace the two variables with a vector of FailedStart, which holds the path, the error and whether the file is missing. If every recorded candidate is missing, each gets its own line, so two absent files give two lines. If at least one is there, the missing ones are left out, because the fault then lies with the file that exists. When the first candidate lacks its loader and the second gives EACCES, both lines appear, whereas today only the second is named. The line keeps its form, "reelcase: path: cause", so a script that looks for that form still finds it, although it can now meet more than one line.

The order of operations around errno also deserves care. The present loop assigns the candidate to tried before it copies errno, and then it reads errno again for the break. A string assignment can allocate, and an allocation is allowed to change errno even when it succeeds. In tryStart the value is copied directly after execv, and everything later uses that copy. This matters more now, since access sets errno as well.

The message about /proc/self/exe has a related flaw. runningProgramPath returns an empty string when readlink fails, but also when the result fills the buffer of 4096 bytes. In that second case readlink has succeeded, so errno holds whatever was there before, and the user could read "Success" as the cause. I set ENAMETOOLONG for a full buffer and ENOENT for an empty result, and leave errno alone when readlink itself failed. A full buffer is probably very rare on Linux, but the cause should still be right. A larger buffer would not help with that and would change which paths count as known, so I leave the size as it is. The commands program and the window program also pass this function's result to measuringModuleCandidates, and they still get the same string in every case.

A test can call startInternalProgram with a temporary file as err, because the function returns when nothing runs. With a name that exists nowhere, it should return 2 and write one line for each candidate. With an executable script beside the test program whose interpreter does not exist, it should write a single line with that script's path and the remark. A file without execute permission in the same place should still give one line with the permission error.

The ENOTDIR case needs a small folder tree and a child process, since a successful start replaces the caller. The launcher would be copied into that tree with a plain file where the installed folder should be, and the program beside it should run. The over-long path is hard to produce reliably, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Finds and starts the internal programs. The running program's own path is read from
  * /proc/self/exe. The candidates are the installed folder relative to that path, then the
- * program's own folder, and execv replaces the process with the first one that runs. It also tells
- * from the environment and the arguments whether a display can be used.
+ * program's own folder, and execv replaces the process with the first one that runs. When none
+ * runs, the message names the files that are there but failed, or else every place looked in. It
+ * also tells from the environment and the arguments whether a display can be used.
  */
 #include "launcher/ProgramPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,44 @@
 namespace reelcase {
 
 namespace {
+
+// A candidate that execv could not run.
+struct FailedStart {
+    std::string path;
+    int error;
+    bool missing;  // No such file, as opposed to a file that is there but does not run.
+};
+
+// Whether execv's error is one that a missing file gives.
+bool meansNotFound(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Replaces this process with the candidate; returns only when that failed.
+FailedStart tryStart(const std::string& candidate, char* const argv[]) {
+    ::execv(candidate.c_str(), argv);
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    // A file that is there gives ENOENT too when its loader or "#!" interpreter is missing.
+    const bool missing = meansNotFound(error) && ::access(candidate.c_str(), F_OK) != 0;
+    return {candidate, error, missing};
+}
+
+// Writes one line for each file that is there but failed, or for each candidate if all are missing.
+void reportFailedStarts(const std::vector<FailedStart>& failed, std::FILE* err) {
+    const bool allMissing = std::all_of(failed.begin(), failed.end(),
+                                        [](const FailedStart& start) { return start.missing; });
+    for (const FailedStart& start : failed) {
+        if (start.missing && !allMissing) {
+            continue;
+        }
+        const char* remark = meansNotFound(start.error) && !start.missing
+                                 ? " (the file is there, but its loader or interpreter is missing)"
+                                 : "";
+        std::fprintf(err, "reelcase: %s: %s%s\n", start.path.c_str(), std::strerror(start.error),
+                     remark);
+    }
+}
 
 // The folder of a program's path, with its slash.
 std::string folderOf(std::string_view programPath) {
@@ -37,10 +77,16 @@
     // cut short, so that case counts as unknown.
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
+    if (n < 0) {
         return {};
     }
-    path.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == 0 || length >= path.size()) {
+        // readlink itself did not fail, so the cause is set here for the caller's message.
+        errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return {};
+    }
+    path.resize(length);
     return path;
 }
 
@@ -88,24 +134,17 @@
         return 2;
     }
     ::setenv(UserProgramVariable, self.c_str(), 1);
-    std::string tried;
-    // If every candidate is missing, the first one tried is reported with ENOENT.
-    int error = ENOENT;
+    std::vector<FailedStart> failed;
     for (const std::string& candidate : internalProgramCandidates(self, name)) {
-        ::execv(candidate.c_str(), argv);
-        // A program that is there but cannot run is the one to report.
-        if (tried.empty() || errno != ENOENT) {
-            tried = candidate;
-            error = errno;
-        }
-        // A missing file moves on to the next candidate, and any other error ends the search.
-        if (errno != ENOENT) {
+        failed.push_back(tryStart(candidate, argv));
+        // A missing file or loader moves on to the next candidate, and any other error ends the
+        // search.
+        if (!meansNotFound(failed.back().error)) {
             break;
         }
     }
-    // Reached only when no execv succeeded. It names the first candidate that was there but
-    // failed, or otherwise the first candidate tried.
-    std::fprintf(err, "reelcase: %s: %s\n", tried.c_str(), std::strerror(error));
+    // Reached only when no execv succeeded.
+    reportFailedStarts(failed, err);
     return 2;
 }
 
